When the English text check fails, it lists only the keys that en-US.json lacks. A key such as "Properties/…/Item" may come from a lookup in the sources or from the placement tables, and the failure does not say which, so whoever fixes it has to search for the origin. The failure should also tell, for each missing or empty text, what asks for it: the source file and line of the lookup, or the placement table with its feature or category where it has one. The set of keys checked stays the same, and the reported file and line need a test of their own.

The check collects keys from two kinds of origin. `keysInTheCode` scans the `.cpp` and `.h` files for literal keys passed to `getString`, `getStringOrThrow` or `translated`. The test then adds keys built from `feature_map`, `category_groups` and `group_order`. All of them go into one `std::set<std::string>`, and that is where the origin is lost: once a key is in the set, nothing remembers the file or table that supplied it. When `getStringOrThrow` throws for a key, the loop can only append a newline and the key to `missing`.

That is enough to know that the test failed, but not always enough to fix it. A literal key can be found by searching the sources, with some effort when several files use it. A table key cannot be found that way, because "Properties/", the category and the item are joined only at run time. The device feature that leads to the pair is the useful clue, and the loop over `feature_map` has it in `feature` but never uses it.

I replace the set with a `std::map<std::string, std::string>` from each key to the text of its places. Each place starts on its own indented line, so appending the mapped string to the key gives a readable block in the failure. A set of places per key would be the more structured choice, but the places serve only the message, and a set would need a separate step to join them. The map keeps what the existing checks rely on: keys are unique and sorted, and `size()` and `count()` mean the same as before. The checks for more than 40 keys and for "Messages/DeviceLost" therefore stay as they stand.

For a lookup in the sources, the place is the path relative to the scanned folder and the line on which the call begins. I count the newlines before the start of the whole match and add 1. The pattern allows whitespace between the bracket and the quote, so a key may sit on a later line than its call. I use the start of the call, since that is the statement a developer wants to open. Counting from the beginning of the file for each match repeats some work, but source files are small enough that a simple `std::count` is the better trade.

For the tables, the place is the table name followed by the feature or category, and `group_order` stands alone because its entries have no other name. The key of `feature_map` is a `std::string_view`, so it has to be converted to `std::string` before it is joined. A category's "Item" key is asked for by each feature in that category, so a missing one lists several features. That is longer, but each line is true and shows how much of the panel is affected.

Take a source file `app/Menu.cpp` whose second line calls `getString("Menu/Open")` and whose fourth line begins a `translated(` call with the same key on the line below. Today the scan returns just "Menu/Open", and a missing text is reported as that key alone. With the map, the key carries "app/Menu.cpp:2" and "app/Menu.cpp:4", each on its own line beneath it.

That example also makes a good test, because the main test shows the places only when it fails, so a wrong line number could go unnoticed for a long time. The new case writes this small file below `testing::TempDir()`, scans the folder and compares the exact text. It covers the subfolder in the path, two calls for one key, and a call split over two lines. The folder is deleted right after the scan, before any assertion can leave the test early.

A text that exists but is empty takes the other branch, the `EXPECT_FALSE` on `empty()`, which today streams only the key. I stream the places there as well, so both kinds of failure give the same help. Two standard headers are needed: `<algorithm>` for the count and `<map>` for the new container. What passes and what fails in the main test does not change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The literal keys the sources pass to the lookups ("Messages/DeviceLost" and the like).
-std::set<std::string> keysInTheCode(const fs::path& sources)
+// The literal keys the sources pass to the lookups ("Messages/DeviceLost" and the like), each with the places
+// of its calls for a failure text: file and line, every place on an indented line of its own.
+std::map<std::string, std::string> keysInTheCode(const fs::path& sources)
 {
     const std::regex call(R"re((?:getString|getStringOrThrow|translated)\(\s*"([^"/]+(?:/[^"/]+)+)")re");
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;
     for (const auto& entry : fs::recursive_directory_iterator(sources)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -30,10 +33,25 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it)
-            keys.insert((*it)[1].str());
+        const std::string file = entry.path().lexically_relative(sources).generic_string();
+        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
+            const auto line = 1 + std::count(s.begin(), (*it)[0].first, '\n');
+            keys[(*it)[1].str()] += "\n    " + file + ":" + std::to_string(line);
+        }
     }
     return keys;
+}
+
+TEST(EnglishTexts, ScanTellsTheFileAndLineOfACall)
+{
+    const fs::path sources = fs::path(testing::TempDir()) / "LanguageKeysTest";
+    fs::create_directories(sources / "app");
+    std::ofstream(sources / "app" / "Menu.cpp")
+        << "// A menu.\ngetString(\"Menu/Open\");\n\ntranslated(\n    \"Menu/Open\");\n";
+    const std::map<std::string, std::string> keys = keysInTheCode(sources);
+    fs::remove_all(sources);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.at("Menu/Open"), "\n    app/Menu.cpp:2\n    app/Menu.cpp:4");
 }
 
 TEST(EnglishTexts, HoldEveryKeyTheProgramAsksFor)
@@ -43,27 +61,28 @@
     helper::setResourceDirectory((fs::path(source) / "data").wstring());
     ASSERT_TRUE(Localization::loadLanguage(L"en-US"));
 
-    std::set<std::string> keys = keysInTheCode(fs::path(source) / "src");
+    std::map<std::string, std::string> keys = keysInTheCode(fs::path(source) / "src");
     EXPECT_GT(keys.size(), 40u) << "the scan of the sources found the lookups";
     EXPECT_EQ(keys.count("Messages/DeviceLost"), 1u);
     for (const auto& [feature, place] : VYNUtil::feature_map) {
-        keys.insert("Properties/" + place.first + "/" + place.second);
-        keys.insert("Properties/" + place.first + "/Item");
+        const std::string row = "\n    feature_map, " + std::string(feature);
+        keys["Properties/" + place.first + "/" + place.second] += row;
+        keys["Properties/" + place.first + "/Item"] += row;
         // An automatic mode that can also run once gets a push button beside its switch.
         if (place.second == "Auto")
-            keys.insert("Properties/" + place.first + "/OnePush");
+            keys["Properties/" + place.first + "/OnePush"] += row;
     }
     for (const auto& [category, group] : VYNUtil::category_groups)
-        keys.insert("Properties/Categories/" + group);
+        keys["Properties/Categories/" + group] += "\n    category_groups, " + category;
     for (const auto& group : VYNUtil::group_order)
-        keys.insert("Properties/Categories/" + group);
+        keys["Properties/Categories/" + group] += "\n    group_order";
 
     std::string missing;
-    for (const auto& key : keys) {
+    for (const auto& [key, places] : keys) {
         try {
-            EXPECT_FALSE(Localization::getStringOrThrow(key).empty()) << key;
+            EXPECT_FALSE(Localization::getStringOrThrow(key).empty()) << key << places;
         } catch (const std::exception&) {
-            missing += "\n" + key;
+            missing += "\n" + key + places;
         }
     }
     EXPECT_TRUE(missing.empty()) << "not in en-US.json:" << missing;
